The dirclient tool has no help for a single command. `dirclient help import` prints the whole help text, and `dirclient import --help` is refused as a wrong command line. `dirclient export --help` even takes `--help` for a tree name. Make `dirclient help COMMAND`, and `--help` as the only word after a command, print that command's usage and a short description on standard output with exit code 0, without needing a client home. `help` with an unknown command or with extra words after the command should be a usage error. Plain `help`, `--help` and `-h` before a command keep printing the full text.

Help exists today only for the tool as a whole. ParseGlobalOptions compares the word in command position with "--help", "-h" and "help", writes HelpText() to io.out, sets helped and returns args.size(). It never looks at the word that follows. Someone who types `dirclient help import` therefore gets the full text and has to search it for the one command they asked about.

The other common spelling fares worse. For `import --help`, Dispatch finds the entry in kCommands and collects one remaining word. The entry's minArgs is 2, so Dispatch throws a UsageError with the text "usage: dirclient import [--skip-unknown] TREE FILE". The synopsis does reach the user, but as an error with exit code 2, and it says nothing about what TREE, FILE or the option mean.

For commands that take exactly one word, the result is misleading. `export --help` satisfies the bounds of 1 and 1, so Dispatch goes on to the DIRCLIENT_HOME check. Without a home, the user is told to set one. With a home, the run function receives "--help" as its argument, and for export that argument is a tree name. A request for help should not get as far as the directory store.

Most of the material is already in the table, because every kCommands entry carries its synopsis. What is missing is a sentence or two on what the command does and what its option means. I want to add that text as one more field of Command, so that the usage line and the description sit in the same entry. Whoever changes a synopsis then has the description right below it.

The alternative is to cut the relevant part out of HelpText(). It returns a single const char*, so I would have to search its text for a command name and guess where that command's part ends. That would tie the output to the layout of a text meant for reading, and a harmless rewording could break it. A separate switch over command names would be no better, since it would be a second list to keep in step with kCommands.

I put the new field last in Command, after run. The first line of each table entry then keeps its present shape, and the description follows on indented lines of its own. Each description consists of complete lines including the final line break, so the printing function only writes the usage line and then the text. The table stays constexpr, because the field is a plain const char* to a string literal.

Both spellings need the command lookup, and both should reject an unknown name in the same way. At present FindCommand returns a pointer, and Dispatch turns nullptr into "unknown command '...'". I would rather have FindCommand throw that UsageError itself and return a reference. The message for a mistyped command stays identical, `help bogus` gets the same message, and neither caller has a null pointer to handle.

In ParseGlobalOptions, only the bare word help takes a command name. Somebody who writes `--help import` gets the full text today, and that stays so, because there the option is a request for the tool's own help. If help is followed by another help word, as in `help --help`, the full text is still the sensible answer, so that case is kept as well. IsHelpWord holds the three spellings, so the first test and the look at the next word cannot drift apart.

Two cases of the bare word change their result. `help bogus` prints the full text with exit code 0 today and becomes a usage error. `help import extra` also succeeds today, and it becomes a usage error that shows "usage: dirclient help [COMMAND]". I think refusing is right in both cases, because silently ignoring a word would hide a typing mistake, and the tool already refuses surplus words after ordinary commands.

In Dispatch, the check for `--help` has to come before the word count check and before DIRCLIENT_HOME is read. Otherwise `import --help` would still fail on its bounds, and `trees --help` would fail because its maxArgs is 0. I accept `--help` only when it is the single word after the command. In `show TREE --help`, for instance, the second word stands in the place of NAME, and I do not want to reinterpret an argument there. For the same reason I leave `-h` after a command alone.

This has one cost. A tree literally called "--help" can no longer be named to export, check, logout, default or preferred, since the single word is now read as a request. I accept that, because such a name is very unlikely and the word has a firm meaning on command lines. The change also means that the handful of commands which used to pass the word on no longer reach their run function with it.

As a worked example, take the arguments {"help", "import"}. Today the output is the complete HelpText() and the exit code is 0. Afterwards the first line is "usage: dirclient import [--skip-unknown] TREE FILE", followed by three lines on the file argument, on what happens after an error and on --skip-unknown, again with exit code 0. For {"export", "--help"} with DIRCLIENT_HOME unset, today's result is the "no client home" usage error. Afterwards it is "usage: dirclient export TREE" and one line of description on io.out, and nothing goes to io.err.

The descriptions must not promise more than the commands do. I take most of them from what the administration interface documents: an import changes nothing when it fails, an export never writes password hashes, and logging out when not logged in is no error. The sentences about how passwords are read still have to be checked against the run functions of login and passwd. The full help text is defined elsewhere and probably does not mention `help COMMAND`; that can follow separately, because the feature does not depend on it.

Tests can run all of this in-process through RunDirclient with string streams. They should pin down that both spellings give identical output for the same command, that this works with DIRCLIENT_HOME unset, and that io.err stays empty. They should also cover `help bogus` and `help import extra` with exit code 2, and `--help import` still printing exactly HelpText(). A loop over the command names that calls `help` for each would catch an entry whose description was forgotten, provided it expects more than the usage line.

@@ -1,7 +1,8 @@
 /*
  * Runs the dirclient command line. RunDirclient hands the words to Dispatch. Dispatch first
- * consumes global options (--help, --home), then looks the command name up in kCommands and checks
- * the word count against that entry's bounds. It then requires DIRCLIENT_HOME and calls the
+ * consumes global options (--help, --home) and the word help, which may name a command, then looks
+ * the command name up in kCommands. A lone --help after the name prints that entry's help and
+ * ends there. Otherwise it checks the word count, requires DIRCLIENT_HOME and calls the
  * entry's run function, which forwards to one admin call and reports on io.out. --home works only
  * by setting the environment variable Dispatch reads later, so it must come before the command.
  * Errors travel as exceptions, and RunDirclient turns each into one line on io.err and an exit
@@ -304,30 +305,62 @@
   size_t maxArgs;
   const char* synopsis;
   void (*run)(const Args&, ToolStreams&);
+  // What the command's own help prints below the synopsis: whole lines, each with its line end.
+  const char* details;
 };
 
 constexpr Command kCommands[] = {
-    {"init", 0, 2, "init [--hash-iterations N]", RunInit},
-    {"import", 2, 3, "import [--skip-unknown] TREE FILE", RunImport},
-    {"export", 1, 1, "export TREE", RunExport},
-    {"check", 1, 1, "check TREE", RunCheck},
-    {"rebuild", 1, 2, "rebuild [--accept-as-is] TREE", RunRebuild},
-    {"login", 2, 2, "login TREE USER", RunLogin},
-    {"logout", 1, 1, "logout TREE", RunLogout},
-    {"passwd", 2, 2, "passwd TREE USER", RunPasswd},
-    {"trees", 0, 0, "trees", RunTrees},
-    {"default", 1, 1, "default TREE", RunDefault},
-    {"preferred", 1, 1, "preferred TREE", RunPreferred},
-    {"show", 2, 2, "show TREE NAME", RunShow},
-    {"map", 3, 3, "map FOLDER \\\\SERVER\\SHARE TREE", RunMap},
-    {"address", 2, 2, "address ADDRESS TREE", RunAddress},
+    {"init", 0, 2, "init [--hash-iterations N]", RunInit,
+     "Makes the client home, open to its owner alone. An existing home keeps its trees.\n"
+     "--hash-iterations N sets how slow the hash of passwords set from now on is.\n"},
+    {"import", 2, 3, "import [--skip-unknown] TREE FILE", RunImport,
+     "Loads the LDIF in FILE, or standard input when FILE is \"-\", into TREE.\n"
+     "On any error nothing is imported.\n"
+     "--skip-unknown leaves out things such as unknown attributes instead of refusing the file.\n"},
+    {"export", 1, 1, "export TREE", RunExport,
+     "Writes every object of TREE as LDIF to standard output, without password hashes.\n"},
+    {"check", 1, 1, "check TREE", RunCheck,
+     "Looks for damage in the store of TREE without changing it, and fails when there is any.\n"},
+    {"rebuild", 1, 2, "rebuild [--accept-as-is] TREE", RunRebuild,
+     "Builds the store of TREE anew from its tables.\n"
+     "--accept-as-is takes pages that fail their checksums, and a damaged log, as they stand.\n"},
+    {"login", 2, 2, "login TREE USER", RunLogin,
+     "Logs in to TREE as USER after checking the password.\n"
+     "The password is asked for on a terminal, otherwise read as one line of standard input.\n"},
+    {"logout", 1, 1, "logout TREE", RunLogout,
+     "Ends the login to TREE. Not being logged in is no error.\n"},
+    {"passwd", 2, 2, "passwd TREE USER", RunPasswd,
+     "Sets the password of USER on TREE. An empty password is refused.\n"
+     "The password is asked for twice on a terminal, otherwise read as one line of standard input.\n"},
+    {"trees", 0, 0, "trees", RunTrees,
+     "Lists the trees of the client home, who is logged in, and the default and preferred tree.\n"},
+    {"default", 1, 1, "default TREE", RunDefault,
+     "Makes TREE the tree that the default connection belongs to.\n"},
+    {"preferred", 1, 1, "preferred TREE", RunPreferred,
+     "Makes TREE the preferred tree.\n"},
+    {"show", 2, 2, "show TREE NAME", RunShow,
+     "Prints the attributes of the object NAME in TREE, one line per value.\n"},
+    {"map", 3, 3, "map FOLDER \\\\SERVER\\SHARE TREE", RunMap,
+     "Declares that the network volume is reached at the local FOLDER; its server belongs to TREE.\n"
+     "A later mapping of the same volume replaces the earlier one.\n"},
+    {"address", 2, 2, "address ADDRESS TREE", RunAddress,
+     "Makes connections to the server address ADDRESS (digits and dots) reach TREE.\n"},
 };
 
-const Command* FindCommand(const std::string& name) {
+const Command& FindCommand(const std::string& name) {
   // Exact, case-sensitive match by linear scan of kCommands.
   for (const Command& c : kCommands)
-    if (name == c.name) return &c;
-  return nullptr;
+    if (name == c.name) return c;
+  throw UsageError("unknown command '" + name + "'");
+}
+
+// Whether word asks for help when it stands where the command would be.
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+void PrintCommandHelp(const Command& command, ToolStreams& io) {
+  io.out << "usage: dirclient " << command.synopsis << "\n" << command.details;
 }
 
 void SetHome(const std::string& dir) {
@@ -344,8 +377,15 @@
     const std::string& a = args[i];
     // The word "help" counts only when it stands where the command would be; after the command it
     // is an argument.
-    if (a == "--help" || a == "-h" || a == "help") {
-      io.out << HelpText();
+    if (IsHelpWord(a)) {
+      // Only the bare word takes a command name: "--help import" and "help --help" print the full
+      // text.
+      if (a == "help" && i + 1 < args.size() && !IsHelpWord(args[i + 1])) {
+        if (i + 2 < args.size()) throw UsageError("usage: dirclient help [COMMAND]");
+        PrintCommandHelp(FindCommand(args[i + 1]), io);
+      } else {
+        io.out << HelpText();
+      }
       helped = true;
       return args.size();
     }
@@ -369,16 +409,21 @@
   size_t at = ParseGlobalOptions(args, io, helped);
   // After help nothing else runs: no command lookup and no home check.
   if (helped) return kExitOk;
-  const Command* command = FindCommand(args[at]);
-  if (!command) throw UsageError("unknown command '" + args[at] + "'");
+  const Command& command = FindCommand(args[at]);
   Args rest(args.begin() + static_cast<std::ptrdiff_t>(at) + 1, args.end());
-  if (rest.size() < command->minArgs || rest.size() > command->maxArgs)
-    throw UsageError(std::string("usage: dirclient ") + command->synopsis);
+  // Asked before the count and home checks, so that help needs neither arguments nor a home. Next
+  // to other words --help is an argument like any other.
+  if (rest.size() == 1 && rest[0] == "--help") {
+    PrintCommandHelp(command, io);
+    return kExitOk;
+  }
+  if (rest.size() < command.minArgs || rest.size() > command.maxArgs)
+    throw UsageError(std::string("usage: dirclient ") + command.synopsis);
   // The home is checked after the argument checks, so argument mistakes are reported first. An
   // empty value counts as unset.
   const char* home = std::getenv("DIRCLIENT_HOME");
   if (!home || !*home) throw UsageError("no client home: set DIRCLIENT_HOME or give --home DIR");
-  command->run(rest, io);
+  command.run(rest, io);
   return kExitOk;
 }
 
